The weeding pass tests cover breaks and failed file operations, but not a console that can no longer be written, such as a closed pipe. Pin down that such a run stops with the console's reason and keeps the earlier listing and work files.

The opening comment says what these tests cover: progress dots, breaks, failed file operations, how the new listing takes its name, permissions and bad listing names. An unwritable console is not among them. Yet RunContext::check_for_break has two ways to stop a run. It raises BreakRequested when a stop has been asked for, and it raises ConsoleUnwritable when console.output_failure() is not empty. If the pass lost the second way, an operator whose output pipe has closed would still have the listing replaced and the work files deleted, and the break test would not notice.

The recorded console already offers what I need. StringSink reports its failing_with text as the reason it can no longer be written, and that text reaches check_for_break through the console device. Setting it on the run's own sink therefore exercises the real path, with no new helper. A row in the platform failure table would not fit, because those rows expect a RunError with an error number, and ConsoleUnwritable is a separate exception without one. EXPECT_THROW would confirm the type but not the message. The message matters because the run is meant to say why it stopped, so I catch the exception and compare what().

With failing_with set to "Broken pipe", thirty distinct sorted lines and "earlier listing" in PHONES.LST, the caught reason should be "Broken pipe". The files should be exactly PHONES.LST, REPORT.$$$ and REPORT.$$1, and the listing should still read "earlier listing". If the pass ignored the console, the reason would stay empty and the first expectation would fail. An exception of another type would escape the catch and fail the test as well.

I use thirty lines so that the pass has plenty of steps at which to look at the console. I leave the transcript alone, since what reaches a broken output is not the point here. The full list of file names also shows that no partly written replacement is left behind. The opening comment has to name the new subject too, or its summary of the coverage falls short.

@@ -2,8 +2,9 @@
  * Tests run_weeding_pass over a fake file system. Each run starts with "REPORT.$$$" holding two
  * lines, and a test puts the phone-sorted lines in "REPORT.$$1". Table cases show which repeats
  * are dropped and check that both work files are deleted. Other tests cover the progress dots,
- * breaks, failed file operations before and after the replacement, and how the new listing takes
- * the listing's name. They also cover permissions and refused or badly formed listing names.
+ * breaks, an unwritable console, failed file operations before and after the replacement, and
+ * how the new listing takes the listing's name. They also cover permissions and refused or badly
+ * formed listing names.
  */
 #include "match/weeding_pass.h"
 
@@ -161,6 +162,24 @@
   EXPECT_EQ("earlier listing", board.listing());
   // The break comes at the first step, before any dot and before the line is ended.
   EXPECT_EQ("Beginning duplicate weeding phase", board.run.transcript());
+}
+
+// The exception carries the console's own reason, which the run reports when it stops.
+TEST(WeedingPass, UnwritableConsoleStopsThePassAndKeepsTheWorkFilesAndTheEarlierListing) {
+  WeedingRun board;
+  board.run.files.add_file("PHONES.LST", "earlier listing");
+  board.put_sorted(file_of(distinct_lines(30)));
+  board.run.recorded.sink.failing_with = "Broken pipe";
+  std::string reason;
+  try {
+    board.weed();
+  } catch (const ConsoleUnwritable& stop) {
+    reason = stop.what();
+  }
+  EXPECT_EQ("Broken pipe", reason);
+  EXPECT_EQ((std::vector<std::string>{"PHONES.LST", "REPORT.$$$", "REPORT.$$1"}),
+            board.run.files.file_names());
+  EXPECT_EQ("earlier listing", board.listing());
 }
 
 // Each failure keeps the sorted lines. One that strikes before the new
